The differences window test only runs a script that contains EnableSecondCursor. A puzzle that mirrored the pointer into the other half without being asked would still pass it, although the word is optional and scripts may leave it out.

Please cover the puzzle without that word on the real window. There should be no second cursor. With the pointer over either half, the driver's own cursor should show at the pointer, and the matching place in the other half should show the plain picture. The existing case must keep all its checks and its script.

The present test writes one fixed script for the puzzle: Offset, Background, Marker, EnableSecondCursor, NoUImarkers and one Diff line. Everything read back from the window therefore describes a puzzle that was asked for a second cursor. Nothing here says what the window looks like when the script does not ask for one.

That is a real gap, because EnableSecondCursor is an option. The puzzle's header says that this word makes the second cursor, so a script without it should leave getSecondCursor null. If the puzzle started to make the sprite for every script, the present case would stay green, and players of a plain puzzle would see a stray copy of their pointer in the other half.

The setup is long: the two-coloured picture, the pointer and mark pictures, the script, the string table and the custom cursor. Copying it into a second case would leave two versions to keep in step, and the coordinates in both cases depend on it. I prefer to turn that setup into a helper in the anonymous namespace, startDifferences, which takes the application and a bool bSecondCursor. The bool decides only whether the EnableSecondCursor line goes into the script.

With true, the concatenated script is the same text as today, with the words in the same order, so the existing case keeps its input. With false, the text goes from "Marker mark" straight to "NoUImarkers". The first literal has to become a std::string so that the concatenation compiles, and writeResource takes a std::string anyway.

The helper contains no ASSERT macros. A fatal assertion inside a void helper returns only from the helper, and the test would carry on after it. The DISPLAY check therefore stays at the top of each case, and the check that the driver really draws a custom cursor stays in the test body after the helper returns. The second check matters for the new case too, because without a custom cursor the magenta picture would not be drawn by the driver at all.

I could run the second puzzle inside the existing case after its endMode, which would save opening another window. However, the two behaviours would then share one failure, and an early ASSERT in the first part would hide the second. A separate case with its own application names the broken behaviour directly.

Waiting needs some thought. A case with a second cursor can step until that sprite reaches its mirrored position, but here there is no such sprite to watch. Polling the platform's pointer position could succeed before the frame has been drawn. I wait for what the player sees instead: the case steps until the window read back shows the driver's cursor at the pointer. It then takes one more step before the final reading, so that a pointer move handled late still has a frame in which to show a wrong second cursor.

The probe points follow from the picture, which is 600 x 300 at (100, 150) with halves 300 apart. With the pointer at (216, 266), a mirrored cursor would stand at (516, 266), and its 16 x 16 picture would cover (520, 270). Under the present script that pixel would be kCursor. Under the script without the word it has to be kRightHalf. In the other direction, a pointer at (646, 246) would be mirrored to (346, 246) and would cover (350, 250), which has to be kLeftHalf. Both halves need a check, since the mirroring goes right from one and left from the other.

I compare with the half's own colour rather than only asserting that the cursor is absent. A negative check would also pass if the picture were not drawn there, whereas the colour check shows that the background is intact. The tolerance of 2 is the one cursorAt already uses. The case also asserts that getSecondCursor returns null, so a sprite that is made but kept without a picture is caught even though no pixel would reveal it.

The picture area is asserted first, because both probe points depend on it. At the end the case checks that the puzzle is still open before it calls endMode, since the frame in which a screen ends deletes it. The comment at the top of the file describes only the second cursor's behaviour, so it gains a sentence about scripts that leave the word out. The screenshots get their own names so that they do not overwrite those of the existing case.

@@ -2,7 +2,8 @@
 // driver drawing its own cursor: read back from the X server, the second
 // cursor (a copy of the driver's cursor picture) stands in the other half
 // of the picture, follows the pointer across, and goes when the pointer
-// leaves the picture.
+// leaves the picture. Without the script's EnableSecondCursor line only the
+// driver's cursor shows.
 #include "ScreenTestApp.h"
 
 #include "hoframework/puzzles/PuzzleDifferences.h"
@@ -23,12 +24,10 @@
     return nearColour(pixels.at(x + 4, y + 4), kCursor, 2) && nearColour(pixels.at(x + 12, y + 12), kCursor, 2);
 }
 
-} // namespace
-
-TEST(DifferencesWindow, TheSecondCursorShowsThePointerInTheOtherHalf)
+// Starts the application with the puzzle's pictures and its script, with or
+// without the second cursor, and the driver drawing the pointer.
+void startDifferences(ScreenTestApp& app, bool bSecondCursor)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    ScreenTestApp app;
     // A 600 x 300 picture at (100, 150): halves of two colours, 300 apart.
     std::vector<Color> picture;
     for (int y = 0; y < 300; ++y)
@@ -40,12 +39,22 @@
     // One difference, a mark in the top-left corner, away from every point
     // looked at.
     app.writeResource("diff.txt",
-        "Offset 100 150\nBackground diff_bg\nMarker mark\nEnableSecondCursor\nNoUImarkers\nDiff mark\n");
+        std::string("Offset 100 150\nBackground diff_bg\nMarker mark\n")
+            + (bSecondCursor ? "EnableSecondCursor\n" : "") + "NoUImarkers\nDiff mark\n");
     app.writeResource("strings.txt", "PZHint Hint\nPZSkip Skip\nPZSolveLater Later\n");
     app.start();
     app.loadStringTable("strings.txt");
     app.setCursorImage(app.getImage("pointer"));
     app.setCustomCursor(true);
+}
+
+} // namespace
+
+TEST(DifferencesWindow, TheSecondCursorShowsThePointerInTheOtherHalf)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ScreenTestApp app;
+    startDifferences(app, true);
     ASSERT_TRUE(app.getVideoDriver()->isCustomCursor());
     ASSERT_NE(app.getVideoDriver()->getCursorSprite(), nullptr);
 
@@ -96,3 +105,46 @@
     app.step();
     EXPECT_EQ(app.getTopMode(), pBase);
 }
+
+TEST(DifferencesWindow, WithoutTheSecondCursorOnlyTheDriversShows)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ScreenTestApp app;
+    startDifferences(app, false);
+    ASSERT_TRUE(app.getVideoDriver()->isCustomCursor());
+
+    app.pushMode(new GameMode());
+    PuzzleDifferences* pPuzzle = new PuzzleDifferences("Differences", Orn::List<Orn::String>(Orn::String("diff.txt")));
+    pPuzzle->setCustomizer(new PuzzleModeCustomizer(nullptr, pPuzzle));
+    app.pushMode(pPuzzle);
+    const ScreenTestApp::ModeWatch open = app.watch(pPuzzle);
+    ASSERT_EQ(pPuzzle->getPictureArea(), Rect(100, 150, 700, 450));
+    EXPECT_EQ(pPuzzle->getSecondCursor().get(), nullptr);
+    // No second cursor tells when the pointer has arrived: the window does.
+    auto shownAt = [&](const char* pszShot, int x, int y) {
+        WindowReadBack pixels = app.readBack(pszShot);
+        return pixels.ok() && cursorAt(pixels, x, y);
+    };
+
+    // Over the left half: a second cursor would cover (520, 270).
+    app.setMousePosition(216, 266);
+    ASSERT_TRUE(app.stepUntil([&] { return shownAt("differences-one-cursor.png", 216, 266); }));
+    app.step();
+    WindowReadBack left = app.readBack("differences-one-cursor.png");
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(cursorAt(left, 216, 266));
+    EXPECT_TRUE(nearColour(left.at(520, 270), kRightHalf, 2)) << std::hex << left.at(520, 270);
+
+    // Over the right half: it would cover (350, 250).
+    app.setMousePosition(646, 246);
+    ASSERT_TRUE(app.stepUntil([&] { return shownAt("differences-one-cursor-right.png", 646, 246); }));
+    app.step();
+    WindowReadBack right = app.readBack("differences-one-cursor-right.png");
+    ASSERT_TRUE(right.ok());
+    EXPECT_TRUE(cursorAt(right, 646, 246));
+    EXPECT_TRUE(nearColour(right.at(350, 250), kLeftHalf, 2)) << std::hex << right.at(350, 250);
+
+    ASSERT_TRUE(app.isOpen(open));
+    pPuzzle->endMode();
+    app.step();
+}
